Giving the top-level `--links keep` ahead of `root`, `sign`, `promote`, `resign` or `releases` gets a usage error when the remote is not on a local file system, although these subcommands send no convention paths. The publish's links mode should affect only a publish, so that these subcommands run regardless of it. A publish or rollback must still be refused.

`keeps_links` is true whenever `line.links_mode()` is `LinksMode::kKeep`, whatever subcommand ran. The usage check then exempts only `prune_command`, because `links_mode()` reports the publish's mode for it. The same is probably true of the other subcommands without a `--links` of their own. Only the publish and the rollback options carry a links mode, and the `list_links` expression already has to mask `keeps_links` for the signing subcommands and `root_command`. The check has no such mask, so it refuses those runs.

I could add the missing subcommands to the condition of the check, but then two lists of exceptions would need to agree, and they already differ. `releases` is in neither of them. It is simpler to say once which runs send convention paths: a publish, which is the case with no subcommand, and a rollback. If `keeps_links` includes that test, the check needs no exception for prune, and `list_links` can use `keeps_links` directly for every run but a prune.

Take `--links keep sign` with the remote `r2:bucket/game`. Under the present lines `keeps_links` is true, `prune_command` did not run and the remote is not local, so the run ends with the "--links keep needs a remote on a local file system" error. Under the new lines `keeps_links` is false and the run goes on to the store. A plain publish with `--links keep` to `r2:bucket/game` has no subcommand, so it is still refused, and so is a rollback whose own mode is keep.

One more result changes. `--links keep releases` on `/srv/origin/game` now opens the store with `list_links` false, where it is true today. That matches the comment above `list_links`, which names only prune, publish and rollback. Prune still lists links exactly when its remote is local. A test should pin down that `sign` and `releases` after `--links keep` get past the check on a bucket remote, and that a publish and a rollback in keep mode do not.

@@ -108,10 +108,11 @@
   if (const std::string problem = remote_problem(remote); !problem.empty()) {
     return usage_error(fmt::format("REMOTE {}: {}", quoted_form(remote), problem));
   }
-  const bool keeps_links = line.links_mode() == LinksMode::kKeep;
-  // Prune is left out because links_mode() reports the publish's mode for it, not a --links of its
-  // own.
-  if (!*line.prune_command && keeps_links && !is_local_remote(remote)) {
+  // Only a publish (no subcommand) and a rollback send convention paths. The other subcommands
+  // have no --links of their own, so a mode given to the publish must not count for them.
+  const bool sends_links = app.get_subcommands().empty() || *line.rollback_command;
+  const bool keeps_links = sends_links && line.links_mode() == LinksMode::kKeep;
+  if (keeps_links && !is_local_remote(remote)) {
     return usage_error(
         "--links keep needs a remote on a local file system: other remotes would store "
         "\".rclonelink\" files, which no HTTP client follows; use --links copy");
@@ -123,9 +124,7 @@
   const Rclone rclone({.config = line.rclone_config, .stats = Progress::enabled()});
   // Symbolic links are listed where a prune may delete them, or where a
   // publish or rollback keeps them.
-  const bool list_links = *line.prune_command ? is_local_remote(remote)
-                                              : !line.signs_channel() && !*line.root_command &&
-                                                    keeps_links;
+  const bool list_links = *line.prune_command ? is_local_remote(remote) : keeps_links;
   RcloneStore store(rclone, remote, list_links);
   // The store is used only through run_command.
   const ToolResult<void> done = run_command(line, store);
